The matrix root and homography decomposition tests accept results they should reject. A root or power containing NaN passes the matrix comparisons. The fractional power checks compare table entries only with each other, so a table unrelated to its matrix would pass. Decomposition is never started from a given homography and checked against it. Matrix comparisons should fail on NaN and say which element is off, powers should be tied to the original matrix and to an independent eigenvalue result, and components should rebuild the homography they came from. Library behaviour stays as it is.

The matrix comparisons in these tests go through `maxDiff`, which keeps a running maximum with `std::max(m, std::fabs(...))`. `std::max(m, x)` returns its second argument only when `m < x`, and that comparison is false when `x` is NaN. A NaN difference is therefore skipped, and the maximum stays where it was.

The consequence is concrete. Suppose `bMatrix33SquareRoot` returned true for `kDrift` and filled `X` with NaN. Then `mul(X, X)` is all NaN, `maxDiff` gives 0, and `EXPECT_LT(0, 1e-6)` passes. The identity check next to it, `EXPECT_EQ(maxDiff(X, I), 0.0)`, passes for the same reason. In iterative numerics a NaN is one of the likelier ways to go wrong, so these are the wrong checks to be blind to it.

The second weakness is in `GeneralRootTable`. The 0.5 power is compared with `t.roots[7]`, the 1.0 power with the product of `t.roots[7]` with itself, the 1.5 power with the square of the 0.75 power, and the 0.625 power with the product of the 0.25 and 0.375 powers. All of these are relations inside the table, and none of them mentions `kDrift` after the init call.

A table holding the identity in every root shows how much that lets through. Every power would be the identity, `t.roots[7]` would be the identity, and products of identities are identities, so each positive check in that test would hold. What is missing is one link from the roots back to the matrix, and a link between neighbouring roots so that the lower ones are covered as well.

For the comparison I want a local predicate, `matNear`, that returns a `::testing::AssertionResult`. It tests `!(std::fabs(a - b) <= tol)`, which is true for a NaN difference, so NaN fails. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the check and not inside a helper, and the message gives the row, the column and both values. With the NaN example above it stops at row 0, column 0.

I could correct `maxDiff` itself, but it lives in a shared test header, and other tests probably use it too. Changing what it returns for NaN is a separate decision. A predicate in this file also does something a single number cannot, which is to say which element is wrong. A tolerance of 0.0 keeps the exact comparisons exact, because the test is `<=`. For the two tolerance checks that used `EXPECT_LT`, the only difference for finite values is at a deviation of exactly 1e-6, which is of no practical weight.

The link to the matrix follows from the definition in the table's header, where `roots[j]` is M to the power 2^j / 2^k. With eight levels, each root squared must give the next one, and `roots[7]` squared must give `kDrift`. I check the seven neighbouring pairs in a loop and the last square against `kDrift`, both with the 1e-6 tolerance already used for a squared root. For the all-identity table the last check fails at once, with 1 against 1.02 in the first element.

The present comment calls `roots[7]` the last entry, while the header speaks of k + 1 entries, which is nine for eight levels. I reword the comment so that it says only that the half power sits in `roots[7]`. I do not read `roots[8]`, because the link to `kDrift` is just as strong without it.

Squaring still tests the table with its own arithmetic, so I also want a result obtained another way. `SquareRootOfSymmetricMatchesEigenRoot` already has one: it takes the eigenvalues of a symmetric matrix with `cv::eigen` and rebuilds the root from them. Replacing `std::sqrt` with `std::pow` turns this into a general power, so I move the construction into `eigenPower` and the matrix into `kSymmetric`. The square root test then asks for the 0.5 power and keeps its 1e-6 tolerance on every element, and NaN still fails there as it does with `EXPECT_NEAR`.

The power test runs with four and with eight levels and uses exponents that are multiples of one sixteenth. They lie on the grid of both tables, so no rounding of the exponent enters. For example, 0.6875 is 1/2 + 1/8 + 1/16, which needs three different roots, and the result is compared with the eigenvalue power. The exponents 1.0, 1.5 and 2.0 reach the halving and squaring that applies from 1 upwards. Since 1.5 is halved to 0.75 and 2.0 ends at 0.5, they stay on the grid too.

I allow 1e-5 there instead of 1e-6. A power can be a product of several roots, each with its own small error, and for 2.0 the result is squared again and its elements are larger than those of the matrix. The looser bound still separates neighbouring powers easily, because one sixteenth in the exponent moves the elements of `kSymmetric` by far more than that.

The refusals deserve one more check. The test asks for a negative and a NaN exponent and then frees the table. A refusal should leave the table usable, so I ask for the half power once more before the free and expect exactly `t.roots[7]`. It is cheap and guards against a failure path that damages the table.

The decomposition is tested by composing a homography from known components and taking it apart again. The opposite direction is the more direct statement of the contract: whatever components come out must rebuild the input. I decompose `kDrift` and a second matrix with a `zz` of -2.0 at three reference angles, then pass the components and `zz` to `compose` and compare with the input to 1e-9. Dividing the second matrix by -2.0 and removing the translation times perspective term gives -0.93 and -0.53875 in the first column of the linear part. At angle 0 that means a rotation of about -2.62, well past a quarter turn.

This direction does not prescribe individual components, so it asks nothing beyond what the header promises. The comment on the plain rotation says its angle is kept under any reference angle, but the code tries only 1.3. I run it for 0.0, 1.3 and -2.2 with the same 1e-12 tolerance, and print the angle when a check fails. Finally, the description at the top of the tests should mention the eigenvalue powers and the composing back.

@@ -9,72 +9,111 @@
 
 using namespace proctest;
 
+namespace {
+
+// Whether all elements of A and B differ by at most tol. maxDiff passes over a NaN; here it fails,
+// and the message names the first element that is off.
+::testing::AssertionResult matNear(const Gan_Matrix33& A, const Gan_Matrix33& B, double tol)
+{
+    for (int i = 0; i < 9; ++i) {
+        const double a = (&A.xx)[i], b = (&B.xx)[i];
+        // Negated so that a NaN difference, for which every comparison is false, is a failure.
+        if (!(std::fabs(a - b) <= tol))
+            return ::testing::AssertionFailure() << "row " << i / 3 << ", column " << i % 3 << ": " << a << " against " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Checks a 3x3 matrix square root, fractional powers built from a table of repeated roots, and the
 // splitting of a homography into components, each against a result obtained another way. Roots are
-// multiplied back or compared with an eigenvalue root, and powers are compared with table entries
-// and with products of other powers. Homographies are composed from known components and
-// decomposed again. Exact comparisons are used where the same arithmetic or an identity is
-// expected, and small tolerances where rounding enters.
+// multiplied back or compared with an eigenvalue root, and powers are compared with table entries,
+// with products of other powers and with eigenvalue powers. Homographies are composed from known
+// components and decomposed again, or decomposed first and composed back. Exact comparisons are
+// used where the same arithmetic or an identity is expected, and small tolerances where rounding
+// enters.
 TEST(MatrixRoots, SquareRootSquaresBack)
 {
     Gan_Matrix33 X;
     ASSERT_TRUE(bMatrix33SquareRoot(&kDrift, &X));
-    EXPECT_LT(maxDiff(mul(X, X), kDrift), 1e-6);
+    EXPECT_TRUE(matNear(mul(X, X), kDrift, 1e-6));
     const Gan_Matrix33 I = gan_mat33_ident_s();
     ASSERT_TRUE(bMatrix33SquareRoot(&I, &X));
-    EXPECT_EQ(maxDiff(X, I), 0.0);
-}
-
-TEST(MatrixRoots, SquareRootOfSymmetricMatchesEigenRoot)
-{
-    // Each diagonal entry exceeds the sum of the others in its row (2.0 against 0.4), so the
-    // eigenvalues are positive and their square roots below are real.
-    const Gan_Matrix33 S = mat(2.0, 0.3, 0.1, 0.3, 1.5, 0.2, 0.1, 0.2, 1.2);
-    Gan_Matrix33 X;
-    ASSERT_TRUE(bMatrix33SquareRoot(&S, &X));
+    EXPECT_TRUE(matNear(X, I, 0.0));
+}
+
+namespace {
+
+// Each diagonal entry exceeds the sum of the others in its row (2.0 against 0.4), so the
+// eigenvalues are positive and their powers below are real.
+const Gan_Matrix33 kSymmetric = mat(2.0, 0.3, 0.1, 0.3, 1.5, 0.2, 0.1, 0.2, 1.2);
+
+// kSymmetric to the power x, taken on its eigenvalues.
+Gan_Matrix33 eigenPower(double x)
+{
+    const Gan_Matrix33& S = kSymmetric;
     cv::Mat A = (cv::Mat_<double>(3, 3) << S.xx, S.xy, S.xz, S.yx, S.yy, S.yz, S.zx, S.zy, S.zz), vals, vecs;
     cv::eigen(A, vals, vecs);
     cv::Mat D = cv::Mat::zeros(3, 3, CV_64F);
-    for (int i = 0; i < 3; ++i) D.at<double>(i, i) = std::sqrt(vals.at<double>(i));
+    for (int i = 0; i < 3; ++i) D.at<double>(i, i) = std::pow(vals.at<double>(i), x);
     // cv::eigen puts the eigenvectors in rows, so the transpose goes on the left; the other order
     // would give a different matrix.
     cv::Mat R = vecs.t() * D * vecs;
-    // Reads the nine fields from xx onwards as a row-major array: i = 5 is yz, row 1, column 2.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR((&X.xx)[i], R.at<double>(i / 3, i % 3), 1e-6);
+    Gan_Matrix33 P;
+    // Fills the nine fields from xx onwards as a row-major array: i = 5 is yz, row 1, column 2.
+    for (int i = 0; i < 9; ++i) (&P.xx)[i] = R.at<double>(i / 3, i % 3);
+    return P;
+}
+
+}  // namespace
+
+TEST(MatrixRoots, SquareRootOfSymmetricMatchesEigenRoot)
+{
+    Gan_Matrix33 X;
+    ASSERT_TRUE(bMatrix33SquareRoot(&kSymmetric, &X));
+    EXPECT_TRUE(matNear(X, eigenPower(0.5), 1e-6));
 }
 
 TEST(MatrixRoots, GeneralRootTable)
 {
     Matrix33RootTable t{};
-    // Eight levels put the half power in the last entry, roots[7]. A successful init is paired
-    // with the free at the end.
+    // Eight levels put the half power in roots[7]. A successful init is paired with the free at
+    // the end.
     ASSERT_TRUE(bMatrix33GeneralRootInit(&kDrift, 8, &t));
+    // Each root squares to the next, and the half power to the matrix itself. Only this ties the
+    // table to kDrift; the checks further down compare its powers with each other.
+    for (int j = 0; j < 7; ++j) EXPECT_TRUE(matNear(mul(t.roots[j], t.roots[j]), t.roots[j + 1], 1e-6)) << j;
+    EXPECT_TRUE(matNear(mul(t.roots[7], t.roots[7]), kDrift, 1e-6));
     Gan_Matrix33 R, A, B;
     ASSERT_TRUE(bMatrix33GeneralRoot(&t, &R, 0.0));
-    EXPECT_EQ(maxDiff(R, gan_mat33_ident_s()), 0.0);
+    EXPECT_TRUE(matNear(R, gan_mat33_ident_s(), 0.0));
     ASSERT_TRUE(bMatrix33GeneralRoot(&t, &R, 0.5));
-    EXPECT_EQ(maxDiff(R, t.roots[7]), 0.0);
+    EXPECT_TRUE(matNear(R, t.roots[7], 0.0));
     ASSERT_TRUE(bMatrix33GeneralRoot(&t, &R, 1.0));
-    EXPECT_EQ(maxDiff(R, mul(t.roots[7], t.roots[7])), 0.0);  // (M^1/2)^2, not table[256]
+    EXPECT_TRUE(matNear(R, mul(t.roots[7], t.roots[7]), 0.0));  // (M^1/2)^2, not table[256]
     ASSERT_TRUE(bMatrix33GeneralRoot(&t, &R, 1.0 / 1024));   // below 1/2^(k+1): the identity
-    EXPECT_EQ(maxDiff(R, gan_mat33_ident_s()), 0.0);
+    EXPECT_TRUE(matNear(R, gan_mat33_ident_s(), 0.0));
     // An exponent of 1 or more is halved and the result squared, so 1.5 must equal the 0.75 power
     // times itself, bit for bit.
     ASSERT_TRUE(bMatrix33GeneralRoot(&t, &R, 1.5));
     ASSERT_TRUE(bMatrix33GeneralRoot(&t, &A, 0.75));
-    EXPECT_EQ(maxDiff(R, mul(A, A)), 0.0);
+    EXPECT_TRUE(matNear(R, mul(A, A), 0.0));
     // Powers on the table grid add up.
     ASSERT_TRUE(bMatrix33GeneralRoot(&t, &A, 0.25));
     // 0.375 is 1/4 + 1/8 and 0.625 is 1/2 + 1/8, so the two sides multiply different roots and
     // agree only to rounding.
     ASSERT_TRUE(bMatrix33GeneralRoot(&t, &B, 0.375));
     ASSERT_TRUE(bMatrix33GeneralRoot(&t, &R, 0.625));
-    EXPECT_LT(maxDiff(mul(A, B), R), 1e-6);
+    EXPECT_TRUE(matNear(mul(A, B), R, 1e-6));
     // Clears earlier error records so that the code read next belongs to the negative exponent.
     gan_err_flush_trace();
     EXPECT_FALSE(bMatrix33GeneralRoot(&t, &R, -0.1));
     EXPECT_EQ(topRecord().code, GAN_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_FALSE(bMatrix33GeneralRoot(&t, &R, std::nan("")));
+    // The refusals leave the table usable.
+    ASSERT_TRUE(bMatrix33GeneralRoot(&t, &R, 0.5));
+    EXPECT_TRUE(matNear(R, t.roots[7], 0.0));
     vMatrix33GeneralRootFree(&t);
 }
 
@@ -87,6 +126,24 @@
     EXPECT_FALSE(bMatrix33GeneralRootInit(&bad, 8, &t));
     // A failed init leaves no table behind, so there is nothing to free here.
     EXPECT_EQ(t.roots, nullptr);
+}
+
+TEST(MatrixRoots, GeneralRootMatchesEigenPowers)
+{
+    // Sixteenths lie on the grid of both tables, so no exponent is rounded. Those from 1 upwards
+    // are halved first, which keeps them on the grid.
+    const double exponents[] = {0.0625, 0.3125, 0.5, 0.6875, 0.9375, 1.0, 1.5, 2.0};
+    for (unsigned levels : {4u, 8u}) {
+        Matrix33RootTable t{};
+        ASSERT_TRUE(bMatrix33GeneralRootInit(&kSymmetric, levels, &t));
+        for (double x : exponents) {
+            Gan_Matrix33 R;
+            ASSERT_TRUE(bMatrix33GeneralRoot(&t, &R, x));
+            // Wider than for a single root, as a power may multiply several of them.
+            EXPECT_TRUE(matNear(R, eigenPower(x), 1e-5)) << levels << " levels, exponent " << x;
+        }
+        vMatrix33GeneralRootFree(&t);
+    }
 }
 
 namespace {
@@ -138,8 +195,10 @@
     // A rotation keeps its angle under any reference angle.
     const Gan_Matrix33 R = mat(std::cos(0.4), -std::sin(0.4), 0, std::sin(0.4), std::cos(0.4), 0, 0, 0, 1);
     // Plane rotations commute, so R(theta)^T R(0.4) R(theta) is still R(0.4), whatever theta is.
-    ASSERT_TRUE(bDecomposeHomography(&R, &d, 1.3));
-    EXPECT_NEAR(d.phi, 0.4, 1e-12);
+    for (double theta : {0.0, 1.3, -2.2}) {
+        ASSERT_TRUE(bDecomposeHomography(&R, &d, theta));
+        EXPECT_NEAR(d.phi, 0.4, 1e-12) << "theta " << theta;
+    }
     // Refusals.
     const Gan_Matrix33 Z = mat(1, 0, 0, 0, 1, 0, 0, 0, 0);
     EXPECT_FALSE(bDecomposeHomography(&Z, &d, 0.0));
@@ -148,3 +207,16 @@
     EXPECT_FALSE(bDecomposeHomography(&N, &d, 0.0));
     EXPECT_EQ(topRecord().code, GAN_ERROR_ILLEGAL_ARGUMENT);
 }
+
+TEST(Decomposition, ComponentsComposeBackToTheHomography)
+{
+    // The second matrix has a negative zz and rotates by more than a quarter turn.
+    const Gan_Matrix33 given[] = {kDrift, mat(1.8, -0.9, -120.0, 1.1, 2.2, 45.0, -1e-3, 5e-4, -2.0)};
+    for (const auto& H : given)
+        for (double theta : {0.0, 0.7, -2.2}) {
+            HomographyComponents d;
+            ASSERT_TRUE(bDecomposeHomography(&H, &d, theta));
+            // The components do not contain the scale of H, so zz is handed back to compose.
+            EXPECT_TRUE(matNear(compose(d, theta, H.zz), H, 1e-9)) << "theta " << theta;
+        }
+}
